The process layer lets a launch request carry bytes for the child's standard input, but the process layer tests never start a child with any. A mistake there, such as truncated bytes, an input that never ends or an extra descriptor left open in the child, would go unnoticed. Please cover it against real processes: what the child reads, including empty input and the 64 KiB maximum, which descriptors it holds, a child that ignores its input, a child running as another user, and a missing or non-executable program, which must still report its usual error.

The opening comment of these tests says what they pin down: snapshot rows, starting with exactly the given environment, credentials and descriptors, then waiting, killing and reaping. Standard input is absent from that list, and it is absent from the tests too. LaunchRequest has a `standardInput` member, an optional string, and its contract is precise: the child gets a pipe holding exactly these bytes, closed behind them, at most 64 KiB, and without a value it gets /dev/null.

That contract has several separate ways to break. The bytes can be cut at a NUL or at a block boundary. The write end can stay open somewhere, so that the child waits for ever for the end of its input. The write end can also leak into the child as an additional descriptor. Finally, a start that fails can report an error from the pipe instead of the one from the exec. I want each of these to make some check fail.

To see what the child reads, I need a child that passes its input on. StartProcess puts standard output on /dev/null, so the child has to write to a file that it opens itself. `HelperPath` returns the probe program, and the modes I know of it are "sleep" and "dump", neither of which echoes input. Giving the probe a copying mode would mean changing another source file, whereas /bin/sh with `exec cat > "$0"` does the job from here. The support code for these tests already relies on /bin/sh for its login sessions, so this adds no new kind of dependency.

I put that request into a small helper, `CopyInputRequest`, because two tests need it. It takes the input and the target file, and it passes the file name as `$0` instead of pasting it into the script, so no quoting of the path is necessary. It also sets PATH to /usr/bin:/bin, which means that finding `cat` does not depend on the environment of whoever runs the tests.

The copying child gives two answers at once. The file content shows which bytes arrived, and the exit itself shows that the input came to an end, because `cat` only stops at end of file. If the layer kept the write end open, `Wait(10000, &code)` would return false, and the assertion on it would fail after ten seconds instead of hanging the run.

I choose four inputs. "one line" has no line feed at its end, so a layer that added one would be caught. The second is `std::string("a\0b\n\n c\n", 8)`, which holds a NUL, a blank line and a leading blank. An empty input must simply end at once. The last is exactly 64 KiB, the largest size the contract allows. I leave anything above that alone, because the contract does not say which error an oversized input gives, and I do not want to fix a guess in a test.

The eight-byte input shows what the comparison catches. If the layer used the C string length, the child would read only "a", the copy would have size 1 and the size check would report 1 against 8. If the layer ignored the member and left /dev/null in place, the copy would have size 0 while the exit code would still be 0. So the exit code alone proves too little, and the content has to be compared.

For the 64 KiB input I avoid a run of one repeated character, since a lost block replaced by a duplicated one would look identical. Each byte is its position modulo 251 instead. Because 251 is prime and does not divide 4096 or any other power of two, a shifted or repeated block changes the content. I compare the sizes with EXPECT_EQ and the content with a plain `==` inside EXPECT_TRUE, so that a mismatch does not print 64 KiB of binary data.

The descriptors need a check of their own, because `cat` would not reveal an unrelated open descriptor. The probe's "dump" mode lists every open descriptor with its link target, and `ReadDump` returns them in order. With an input given, I expect three entries: the first starts with "0:pipe:[", and the other two are "1:/dev/null" and "2:/dev/null". Only the prefix of the first entry can be compared, since the kernel puts an inode number inside the brackets. The probe returns 7 after writing its dump, so I check that code as well.

Next come the failures. The table in `StartFailuresAreReported` has four cases, and none of their requests has an input. For a missing file the expected error is ENOENT, and for the file without execute permission it is EACCES. With an input there is probably more for StartProcess to set up and clean up before it returns, and a later call that sets errno could hide the exec failure. I copy the two existing requests, add an input to each and expect the same two errors, which makes six cases for the same loop. The handle must be empty in those cases too, and the loop already checks that.

The contract also implies that a start does not depend on the child reading anything, because a full pipe of 64 KiB needs no reader. `WaitTimesOutThenSeesTheExit` ends with a request for "sleep" and "0", whose child exits with code 0. I reuse that request with an input of the maximum size. The child does not read it, yet StartProcess has to return and the wait has to see exit code 0. I set `code` to 1 beforehand, because the wait before it leaves 0 there and a stale value would otherwise satisfy the check.

Credentials are the last combination worth a test. A pipe that the child inherits stays readable after a change of user, whereas an implementation that had the child open something by path could fail at that point. The credentials test already has a folder that another user can write to, and its request carries the credentials to use. I start one copying child with those same credentials and compare the text. By then the root check at the top of that test has already passed, so no further skip is needed.

I considered setting an input on the existing request in the credentials test instead of starting a second child. That would show the descriptor but not whether the bytes can be read, and it would mix a second concern into a dump that is about ids and the inherited environment. A separate child leaves the existing expectations untouched and costs only one more short process.

Everything here uses what the tests already include: `ReadFileText` and `TempDir` from the support header, `ReadDump`, and the public launch interface. No existing check is weakened or removed. The opening comment gains standard input in its list, since it would otherwise understate what is covered. The 64 KiB limit becomes one named constant because two tests use it, and its comment says that it repeats the limit of the request.

@@ -1,5 +1,6 @@
 // The process layer against real processes: snapshot rows, starting with exactly the
-// given environment, credentials and descriptors, waiting, killing and reaping.
+// given environment, credentials, descriptors and standard input, waiting, killing and
+// reaping.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
 std::string HelperPath()
 {
     return PLATFORM_PROBE;
+}
+
+// The most bytes LaunchRequest::standardInput may hold.
+constexpr size_t kLargestInput = 64 * 1024;
+
+// A request for a child that copies its standard input to `file`. The copy shows what the child
+// could read; that the child exits at all shows that its input came to an end.
+LaunchRequest CopyInputRequest(const std::string& input, const std::string& file)
+{
+    LaunchRequest request;
+    request.path = "/bin/sh";
+    // The file name is the script's $0, so it needs no quoting of its own.
+    request.args = {"-c", "exec cat > \"$0\"", file};
+    request.environment = std::vector<std::string>{"PATH=/usr/bin:/bin"};
+    request.standardInput = input;
+    return request;
 }
 
 // Takes a fresh snapshot on each call; nullopt both when the snapshot fails and when the pid is
@@ -172,6 +189,61 @@
     EXPECT_STREQ(before, after);  // changed in the child only
 }
 
+TEST(ProcessLayer, ChildReadsExactlyTheGivenStandardInput)
+{
+    TempDir dir;
+    // Each byte is its position modulo 251, which divides no block size: a lost, shifted or
+    // repeated block changes the content.
+    std::string largest;
+    while (largest.size() < kLargestInput)
+        largest += static_cast<char>(largest.size() % 251);
+    struct Case {
+        const char* label;
+        std::string input;
+    };
+    const Case cases[] = {
+        {"no_line_end", "one line"},
+        {"nul_and_blank_line", std::string("a\0b\n\n c\n", 8)},
+        {"empty", std::string()},
+        {"largest", largest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string file = dir.File(c.label);
+        ProcessHandle child = StartProcess(CopyInputRequest(c.input, file));
+        ASSERT_TRUE(child);
+        uint32_t code = 1;
+        ASSERT_TRUE(child.Wait(10000, &code));
+        EXPECT_EQ(code, 0u);
+        const std::string copied = ReadFileText(file);
+        EXPECT_EQ(copied.size(), c.input.size());
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(copied == c.input);
+    }
+}
+
+TEST(ProcessLayer, GivenStandardInputReplacesOnlyDescriptorZero)
+{
+    TempDir dir;
+    LaunchRequest request;
+    request.path = HelperPath();
+    request.args = {"dump", dir.File("dump")};
+    request.standardInput = "unread";
+    ProcessHandle child = StartProcess(request);
+    ASSERT_TRUE(child);
+    uint32_t code = 0;
+    ASSERT_TRUE(child.Wait(10000, &code));
+    EXPECT_EQ(code, 7u);
+
+    const Dump dump = ReadDump(dir.File("dump"));
+    ASSERT_TRUE(dump.complete);
+    // The pipe's read end is descriptor 0; its write end is not open in the child.
+    ASSERT_EQ(dump.fds.size(), 3u);
+    EXPECT_EQ(dump.fds[0].rfind("0:pipe:[", 0), 0u) << dump.fds[0];
+    EXPECT_EQ(dump.fds[1], "1:/dev/null");
+    EXPECT_EQ(dump.fds[2], "2:/dev/null");
+}
+
 TEST(ProcessLayer, StartFailuresAreReported)
 {
     TempDir dir;
@@ -195,11 +267,18 @@
     badDirectory.workingDirectory = dir.File("no-such-folder");
     // A default request has an empty path, which must fail as ENOENT rather than start anything.
     LaunchRequest empty;
+    // An input for a child that never runs must not change the error.
+    LaunchRequest missingWithInput = missing;
+    missingWithInput.standardInput = "unread";
+    LaunchRequest notExecutableWithInput = notExecutable;
+    notExecutableWithInput.standardInput = "unread";
     const Case cases[] = {
         {"missing", missing, ENOENT},
         {"not_executable", notExecutable, EACCES},
         {"bad_working_directory", badDirectory, ENOENT},
         {"empty_path", empty, ENOENT},
+        {"missing_with_input", missingWithInput, ENOENT},
+        {"not_executable_with_input", notExecutableWithInput, EACCES},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -236,6 +315,14 @@
     ASSERT_TRUE(quick);
     ASSERT_TRUE(quick.Wait(10000, &code));
     EXPECT_EQ(code, 0u);
+
+    // Input that the child does not read holds up neither the start nor the exit.
+    request.standardInput = std::string(kLargestInput, 'x');
+    ProcessHandle unread = StartProcess(request);
+    ASSERT_TRUE(unread);
+    code = 1;
+    ASSERT_TRUE(unread.Wait(10000, &code));
+    EXPECT_EQ(code, 0u);
 }
 
 TEST(ProcessLayer, AClosedChildIsReapedNotLeftAZombie)
@@ -298,6 +385,16 @@
     EXPECT_NE(std::find(dump.environment.begin(), dump.environment.end(),
                         std::string("IVYCLIENTHOST_ROOT=") + std::getenv("IVYCLIENTHOST_ROOT")),
               dump.environment.end());
+
+    // A given standard input is readable for the other user too.
+    LaunchRequest copy = CopyInputRequest("for the other user", dir.File("copy"));
+    copy.credentials = request.credentials;
+    ProcessHandle reader = StartProcess(copy);
+    ASSERT_TRUE(reader);
+    uint32_t code = 1;
+    ASSERT_TRUE(reader.Wait(10000, &code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(ReadFileText(dir.File("copy")), "for the other user");
 }
 
 }  // namespace
